The JPEG TIFF tests should cover YCbCr chroma subsamplings other than 2 by 2. Today `JpegTiff` cannot build a correct file whose strips halve only the columns: it leaves the subsampling field out, so the file does not match its own frames. We want pictures loaded through the reader, in both byte orders, with no subsampling, with halved columns and with halved columns and rows, and their colours checked at the right pixels. For these three subsamplings, a strip should also decode under its own field values and be refused under either of the others.

The cause of the gap is one condition in `JpegTiff`. It writes field 530, the YCbCr subsampling, when `f.hSampling != 2` and the photometric value is 6. The vertical factor is passed to `t.Short` as a value, but it plays no part in the decision. `Frame` has both factors as separate members, so a test can ask for a combination that the file builder then describes wrongly.

Take a frame with `hSampling` 2 and `vSampling` 1. Under the present condition `2 != 2` is false, so field 530 is missing from the file. TIFF defines 2 and 2 as the default of that field, and the reader probably falls back to it. The strip itself says 2 and 1, so the load would probably end in "Improper JPEG sampling factors." although nothing is wrong with the reader. A frame with 1 and 1 does get its field, because `1 != 2` is true.

I test both factors: the field is written when either one differs from 2. For 2 and 1 the file then carries 530 with the values 2 and 1, and for 1 and 1 it carries the same values as before. I could write the field for every YCbCr picture, which is simpler to read. However, that would take the field default out of the files built here with 2 by 2 strips, and a file without field 530 is worth keeping as an input. A short comment says so.

The three subsamplings are needed by two tests, so I put them in one small table, `Samplings`, with 1 by 1, 2 by 1 and 2 by 2. Its element type has a defaulted comparison and a `Name` for the trace messages, because a failure inside nested loops is hard to place otherwise. I leave out factors of 4. The colour manager accepts them, but whether the JPEG path handles them still has to be checked, and this change does not need them.

The first new test works on the decoder alone. It encodes a 16 by 16 strip with each of the three subsamplings and offers it under each of the three field values, which gives nine pairs. The three matching pairs must give "decoded", and the other six must give "Improper JPEG sampling factors.". The decoder's interface promises that message when the sampling factors disagree, and it takes its factors from the YCbCr subsampling in `DecodeInit`.

The full set of pairs is better than one or two more rows in the table of refusals. A strip of 2 by 1 offered as 2 by 2 differs only in the vertical factor, and a strip of 2 by 1 offered as 1 by 1 differs only in the horizontal one. So a decoder that compares a single factor fails here. The matching pairs also matter, since a decoder that refused every subsampling but 2 by 2 would otherwise pass on refusals alone.

The second new test goes through the reader, and there a solid picture is not enough. If chroma is stretched by the wrong factor, a picture of one colour still looks right. I therefore use a 32 by 32 picture with a different colour in each quarter: red, green, blue and a yellow of 250, 250 and 20. For example, pixel (13, 15) lies in the upper left quarter and must be close to red, while pixel (18, 16) lies in the lower right quarter and must be close to 250, 250, 20.

The size of the quarters is deliberate. With halved columns and rows, one chroma block of 8 by 8 samples covers 16 by 16 pixels, which is exactly one quarter. At the other two subsamplings the quarters also consist of whole blocks. Every block is therefore of one colour, and no ringing from an edge inside a block disturbs the values. What remains is rounding and quantisation, and a tolerance of 8 per channel leaves room for that while it is far too small to hide a wrong quarter.

The upsampling in libjpeg may blend chroma across the boundary between columns 15 and 16. I therefore check columns 2, 13, 18 and 29, which keep clear of it. The strips hold 16 rows each, so the boundary between rows 15 and 16 is also a boundary between two separate JPEG streams, and nothing blends across it. That lets me check rows 0, 15, 16 and 31, including both sides of the strip boundary.

Each subsampling is loaded in both byte orders, because field 530 holds two short values inside its directory entry, and that is a place where a wrong byte order would show. The test also asserts the width and height first, so that a wrong size is reported as such and not as a series of wrong colours. Only test code is affected.

@@ -31,6 +31,14 @@
   J_COLOR_SPACE stored = JCS_YCbCr;  // JCS_YCbCr, JCS_RGB or JCS_GRAYSCALE
   int hSampling = 2, vSampling = 2;
 };
+
+// The chroma subsamplings of YCbCr strips under test: none, columns halved, columns and rows halved.
+struct Sampling {
+  int h, v;
+  bool operator==(const Sampling&) const = default;
+  std::string Name() const { return std::to_string(h) + "x" + std::to_string(v); }
+};
+constexpr Sampling Samplings[] = {{1, 1}, {2, 1}, {2, 2}};
 
 // A strip of libjpeg's compressor from interleaved samples (RGB or grey); with `tables` the
 // tables go there and the strip is abbreviated, as TIFF files keep them.
@@ -85,6 +93,24 @@
   return b;
 }
 
+// Four quarters of one colour each. In a picture of 32 x 32 pixels every quarter fills whole
+// chroma blocks at each of the Samplings, so only rounding changes the colours.
+constexpr toolkit::TColor QuarterColors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(250, 250, 20)};
+
+toolkit::TColor QuarterColor(const Frame& f, int x, int y) {
+  return QuarterColors[2 * (y >= f.height / 2) + (x >= f.width / 2)];
+}
+
+Bytes Quarters(const Frame& f) {
+  Bytes b;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const toolkit::TColor c = QuarterColor(f, x, y);
+      b.insert(b.end(), {toolkit::GetRValue(c), toolkit::GetGValue(c), toolkit::GetBValue(c)});
+    }
+  return b;
+}
+
 // Properties as the reader sets them for a strip of `f`.
 TImageProperties Properties(const Frame& f, TColorScheme scheme) {
   TImageProperties p;
@@ -117,7 +143,9 @@
   TiffBuilder t(bigEndian);
   t.Picture(static_cast<std::uint32_t>(f.width), static_cast<std::uint32_t>(f.height), static_cast<std::uint32_t>(f.components),
             8, static_cast<std::uint32_t>(photometric), 7, static_cast<std::uint32_t>(rows));
-  if (f.hSampling != 2 && photometric == 6) t.Short(530, {static_cast<std::uint32_t>(f.hSampling), static_cast<std::uint32_t>(f.vSampling)});
+  // 2 and 2 are the field's default: left out, so that the default is read too.
+  if (photometric == 6 && (f.hSampling != 2 || f.vSampling != 2))
+    t.Short(530, {static_cast<std::uint32_t>(f.hSampling), static_cast<std::uint32_t>(f.vSampling)});
   std::vector<Bytes> strips;
   Bytes tables;
   const std::size_t line = static_cast<std::size_t>(f.width) * f.components;
@@ -191,6 +219,18 @@
      0, "Bogus JPEG tables field."},
 }), [](const auto& info) { return std::string(info.param.name); });
 
+TEST(JpegStrips, AStripDecodesUnderItsOwnSubsamplingAndNoOther) {
+  for (const Sampling& stored : Samplings)
+    for (const Sampling& field : Samplings) {
+      SCOPED_TRACE(stored.Name() + " stored, " + field.Name() + " in the field");
+      const Frame f{16, 16, 3, JCS_YCbCr, stored.h, stored.v};
+      TImageProperties p = Properties(f, TColorScheme::YCbCr);
+      p.YCbCrSubSampling = {static_cast<std::uint8_t>(field.h), static_cast<std::uint8_t>(field.v)};
+      EXPECT_EQ(DecodeRefusal(p, EncodeStrip(f, Photo(f)), 16 * 48),
+                stored == field ? "decoded" : "Improper JPEG sampling factors.");
+    }
+}
+
 TEST(JpegStrips, RandomBytesRaiseTheLibrarysErrorNumber) {
   const Frame f;
   const TImageProperties p = Properties(f, TColorScheme::YCbCr);
@@ -240,6 +280,26 @@
   g.LoadFromBytes(JpegTiff(grey, Solid(grey, {77}), 16));
   EXPECT_EQ(g.PixelFormat(), toolkit::TPixelFormat::pf8bit);
   EXPECT_EQ(g.Pixel(3, 3), RGB(77, 77, 77));
+}
+
+TEST(JpegStrips, EachSubsamplingKeepsTheColoursOnTheirPixels) {
+  for (const Sampling& s : Samplings)
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE(s.Name() + (big ? ", big-endian" : ", little-endian"));
+      const Frame f{32, 32, 3, JCS_YCbCr, s.h, s.v};
+      TTIFFGraphic g;
+      g.LoadFromBytes(JpegTiff(f, Quarters(f), 16, big));
+      ASSERT_EQ(g.Width(), 32);
+      ASSERT_EQ(g.Height(), 32);
+      // Columns 15 and 16 may blend; rows 15 and 16 lie in different strips and cannot.
+      for (const int y : {0, 15, 16, 31})
+        for (const int x : {2, 13, 18, 29}) {
+          const toolkit::TColor got = g.Pixel(x, y), want = QuarterColor(f, x, y);
+          EXPECT_NEAR(toolkit::GetRValue(got), toolkit::GetRValue(want), 8) << x << "," << y;
+          EXPECT_NEAR(toolkit::GetGValue(got), toolkit::GetGValue(want), 8) << x << "," << y;
+          EXPECT_NEAR(toolkit::GetBValue(got), toolkit::GetBValue(want), 8) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(WarningBox, FixturesOfLibtiffLoadWithoutAWarning) {
